In the pipelined LZSS encoder, the calling thread waits for the helper after every single block, even when further blocks of input are already read. The helper may run ahead, but the calling thread may not, so any block that takes the helper a little longer turns straight into idle time. Let the calling thread also go on with blocks already read, so that short swings between the two threads even out. They should still meet after the first block and wherever search trees have to move. The encoded stream and the order of read and write calls must stay the same.

The main loop in `EncodeOnTwoThreads` is strictly sequential per block. It fills the slots, runs `TakeBlock` for block `b`, calls `AwaitHelper(pipe, b + 1)`, lets the pacer decide, and then codes block `b`. The helper has more freedom: `GoOn` releases up to `b + kSlots` blocks, so it can be working on a later block while the calling thread is still on `b`. If the helper is the slower one on some block, the calling thread has no such way out and simply sleeps.

Take two blocks that are already released, and leave coding time aside. Block 1 costs the calling thread 2 ms and the helper 3 ms, and block 2 costs them 3 ms and 2 ms. Today the calling thread finishes block 1 at 2 ms, sleeps until 3 ms, and finishes block 2 at 6 ms, although each thread has only 5 ms of work. If the calling thread starts block 2 at 2 ms, both threads finish at 5 ms.

Moving trees cannot recover that millisecond, because `Balance` works from past times and can only correct a lasting difference. The pacer also tolerates a gap of up to half a block before it holds the threads, which makes sense only if the faster thread can use the slack. For the calling thread that is not true at present, so the fix belongs in the loop and not in the balancing thresholds.

I replace the fixed sequence with a choice made on each turn. If both threads are through a block that is not coded yet, the calling thread codes it. Otherwise it takes the next released block, and only when there is none does it wait. Coding comes first because it frees a slot, and a free slot is what lets more input be read and released. A small class, `TCallingThread`, holds the counts of taken and coded blocks and the coding time.

Raising `kSlots` would be the obvious alternative, but on its own it only lengthens the helper's lead, since the calling thread would still wait after each block. A second queue between searching and coding would add locking for something that one thread does alone. The existing slots and the `Released` and `HelperDone` counts are enough.

The delicate part is ownership of the trees. The calling thread's share works from `pipe.Owner`, and `Release` copies the owners into each slot for the coder. So the calling thread may take only released blocks, and `Balance` may run only when `Released` equals the number of blocks both threads are through. Neither count can exceed `Released`, so equality means both threads are at rest at the same block, which is the condition for moving trees between rings that hold the same bytes.

The step count has to move as well. `Code` currently gets `share.Steps()`, which is right only because the block just taken is the one being coded. Once the share has moved on, that number belongs to a later block. If block 1 is full it has 65,536 steps, while a last block of 100 bytes has 117, counting the 17 steps still owed from before it. Coding block 1 with 117 steps would lose most of it, so each slot now records its own `Steps`.

The times need the same treatment. The pacer has to compare both threads over the same blocks, so the calling thread's time is stored in the slot beside `HelperTime` and counted once both are through the block. Today the interval for a block also contains the coding of the block before it and the reading at the top of the loop. With the calling thread ahead, several blocks can be taken with no coding in between and then several coded in a row, so that interval would swing for reasons unrelated to the trees. I charge each block the average time of coding a block and refilling its slot instead. The average follows a change in coding cost more slowly, which I accept because the tree search is probably the larger part of the work.

Release limits follow from what has been read. While the threads keep pace, everything in the slots is released, and once they have fallen apart only one block beyond the common point is, as now. Passing `reader.Blocks()` also means that no block past the end of the input is ever released. Since a slot is refilled right after its block is coded, the helper can now get one block further ahead than before, but it still stays within the slots.

Two cases return early from `GoOn`. With `both` at 0 nothing more is released, so the first block still goes alone and gives a first measurement for `Balance`. With `both` equal to `read` there is nothing to release: either the input is finished, or all three slots await coding. In the second case the same turn codes a block and reads another, and after that the trees can move.

I also want to be sure that the wait cannot hang. The calling thread waits only when it has taken everything released and has coded everything both are through. If the helper were also through everything released, `GoOn` would already have released another block on that same turn, unless the last block had been coded, and then the loop has ended. So during a wait the helper always has a block in hand, and `AwaitHelper(pipe, both + 1)` is satisfied when it finishes that block.

The order of read and write calls stays as it is. Today the slots are filled with up to `kSlots` blocks first, and the block that reuses a slot is read at the top of the iteration after that slot's block is coded. In the new code `CodeNextBlock` reads that one block directly after coding, unless the input has ended. The public contract also promises that the functions run on the calling thread only, and this holds because reading, coding and flushing all remain there.

The slots stay safe without new locking rules. The calling thread reads the helper's matches and `HelperTime` only after seeing the raised `HelperDone` under the mutex, for which `HelperBlocks` is a short locked read. `CallingTime` and `Steps` are written and read by the calling thread alone. A slot is refilled only after its block is coded, which means the helper is through with it.

Tests should compare the output of `EncodePipelined` with that of `Encode` byte for byte. Useful sizes are an empty input, one under a block, exact multiples of 65,536 bytes, a multiple plus 100 bytes, and several MiB whose content changes character midway. For an input of 100 bytes, old and new code do the same: one block is released, taken and coded, and then the last group is written. A recording pair of read and write functions should also confirm the unchanged call order. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // LZSS encoding on two threads.  The search trees are split by first byte
 // between the calling thread and a helper (see LZSSTreeShare.h): both take
 // every block of input, each inserting the strings of its own trees, and the
-// calling thread codes a block once both are through it.  Between blocks,
+// calling thread codes a block once both are through it.  Either thread may
+// get ahead of the other within the blocks already read.  Between blocks,
 // with both threads at rest, trees move from the thread that took longer to
 // the other, so that the two keep finishing together as the input changes.
 // The calling thread alone reads, codes and writes, so the read and write
@@ -53,13 +54,17 @@
   bool Last = false;
   std::uint8_t Owner[256];      // the share of each tree while the block is taken
   TClock::duration HelperTime;  // what the block took the helper
+  // The calling thread's own notes, kept here since it may be through later
+  // blocks by the time this one is coded.
+  TClock::duration CallingTime;  // what the block took it, a block's coding included
+  std::size_t Steps = 0;         // the steps taken in the block
   TLZSSFound Found[2][kBlockBytes + kLZSSMaxMatch];  // by share
 };
 
 // What the two threads share.  Slots are used in turn; the count of blocks
-// the helper may take and of those it is through tell whose each one is.
-// The owners and the helper's trees change only while the helper waits for
-// the next block.
+// released to both threads and of those the helper is through tell whose
+// each one is.  The owners change, and trees move, only while both threads
+// are through every released block.
 struct TPipe {
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -141,7 +146,7 @@
   }
 }
 
-// Lets the helper take the blocks before `blocks`, whose slots are read,
+// Lets both threads take the blocks before `blocks`, whose slots are read,
 // with the owners as they are now.  What was let go stays let go: the
 // helper may already be at work on it.
 void Release(TPipe& pipe, std::uint64_t blocks) {
@@ -153,6 +158,12 @@
   const std::lock_guard<std::mutex> lock(pipe.Mutex);
   pipe.Released = blocks;
   pipe.Changed.notify_one();
+}
+
+// How many blocks the helper is through by now.
+std::uint64_t HelperBlocks(TPipe& pipe) {
+  const std::lock_guard<std::mutex> lock(pipe.Mutex);
+  return pipe.HelperDone;
 }
 
 // Waits until the helper is through `blocks` blocks.
@@ -208,30 +219,39 @@
   }
 }
 
-// Decides, with both threads through a block, whether trees move and how far
-// the helper may go on.  While the threads keep pace the helper may run
-// ahead as far as the slots allow; once one has fallen behind, the helper is
-// held at the end of the blocks it has been let take, and the trees move
-// there.
+// Decides whether trees move and how far the threads may go on.  While they
+// keep pace either may run ahead as far as the slots allow; once one has
+// fallen behind, both are held at the end of the blocks already released,
+// and the trees move there.
 class TPacer {
  public:
-  void Count(TClock::duration calling_time, TClock::duration helper_time) {
-    calling_time_ += calling_time;
-    helper_time_ += helper_time;
-    ++blocks_;
-  }
-
-  // Both threads are through block `b`, not the last.
-  void GoOn(TPipe& pipe, TLZSSTreeShare& share, std::uint64_t b) {
-    if (pipe.Released == b + 1) {  // the helper waits
+  // Both threads are through the blocks before `both`; those before `read`
+  // have been read.
+  void GoOn(TPipe& pipe, TLZSSTreeShare& share, std::uint64_t both, std::uint64_t read) {
+    Count(pipe, both);
+    // The first block goes alone, so that the trees can move right after it.
+    // Past all that is read there is nothing to release.
+    if (both == 0 || both == read) return;
+    if (pipe.Released == both) {  // both threads are at rest
       Balance(share, *pipe.HelperShare, pipe.Owner, calling_time_, helper_time_);
       calling_time_ = helper_time_ = {};
       blocks_ = 0;
     }
-    Release(pipe, FallenApart() ? b + 2 : b + kSlots);
+    Release(pipe, FallenApart() ? both + 1 : read);
   }
 
  private:
+  // Adds the times of the blocks that both threads have come through since
+  // the last call.  None of them is coded yet, so their slots still hold.
+  void Count(const TPipe& pipe, std::uint64_t both) {
+    for (; counted_ < both; ++counted_) {
+      const TSlot& slot = pipe.Slot[counted_ % kSlots];
+      calling_time_ += slot.CallingTime;
+      helper_time_ += slot.HelperTime;
+      ++blocks_;
+    }
+  }
+
   // By half a block's time or more since the trees last moved, so that the
   // faster thread is about to wait.
   bool FallenApart() const {
@@ -239,6 +259,7 @@
            calling_time_ + helper_time_;
   }
 
+  std::uint64_t counted_ = 0;        // blocks of the stream whose times were added
   TClock::duration calling_time_{};  // since the trees last moved
   TClock::duration helper_time_{};
   std::uint64_t blocks_ = 0;
@@ -252,7 +273,8 @@
   bool Ended() const { return ended_; }
   std::uint64_t Blocks() const { return blocks_; }
 
-  // Reads the next block, for the helper to take once released.
+  // Reads the next block, for both threads to take once released.  The block
+  // that was in its slot must be coded.
   void ReadBlock() {
     TSlot& slot = pipe_.Slot[blocks_ % kSlots];
     if (blocks_ > 0) {
@@ -276,9 +298,10 @@
  public:
   explicit TBlockCoder(TLZSSByteSink& sink) : sink_(sink) {}
 
-  // The block's steps, `steps` of them, the first block's starting with the
-  // first input byte and the others' 17 bytes before the block.
-  void Code(const TSlot& slot, bool first, std::size_t steps) {
+  // The block's steps, the first block's starting with the first input byte
+  // and the others' 17 bytes before the block.
+  void Code(const TSlot& slot, bool first) {
+    const std::size_t steps = slot.Steps;
     const std::uint8_t* bytes = first ? slot.Bytes + kLookBack : slot.Bytes;
     std::size_t k = skip_;
     while (k < steps) {
@@ -313,6 +336,63 @@
   bool coded_any_ = false;
 };
 
+// The calling thread's work once the first slots are read.  It codes the
+// earliest block as soon as both threads are through it, which frees a slot;
+// with none to code it takes the next released block, and only with neither
+// to do it waits for the helper.
+class TCallingThread {
+ public:
+  TCallingThread(TPipe& pipe, TBlockReader& reader, TLZSSTreeShare& share, TBlockCoder& coder)
+      : pipe_(pipe), reader_(reader), share_(share), coder_(coder) {}
+
+  // Does what is next; false once the last block is coded.
+  bool DoNext() {
+    const std::uint64_t both = std::min(taken_, HelperBlocks(pipe_));
+    pacer_.GoOn(pipe_, share_, both, reader_.Blocks());
+    if (coded_ < both) return CodeNextBlock();
+    if (taken_ < pipe_.Released) {
+      TakeNextBlock();
+    } else {
+      AwaitHelper(pipe_, both + 1);
+    }
+    return true;
+  }
+
+ private:
+  // Codes a block and reads another into its slot; false after the last.
+  bool CodeNextBlock() {
+    const TClock::time_point start = TClock::now();
+    const TSlot& slot = pipe_.Slot[coded_ % kSlots];
+    coder_.Code(slot, coded_ == 0);
+    ++coded_;
+    if (slot.Last) return false;
+    if (!reader_.Ended()) reader_.ReadBlock();
+    coding_time_ += TClock::now() - start;
+    return true;
+  }
+
+  // Takes a block.  Several may be taken in a row and then several coded, so
+  // each is charged the average coding rather than what came just before it.
+  void TakeNextBlock() {
+    const TClock::time_point start = TClock::now();
+    TSlot& slot = pipe_.Slot[taken_ % kSlots];
+    TakeBlock(share_, slot, taken_ == 0, kCalling);
+    slot.Steps = share_.Steps();
+    slot.CallingTime = TClock::now() - start;
+    if (coded_ > 0) slot.CallingTime += coding_time_ / static_cast<TClock::rep>(coded_);
+    ++taken_;
+  }
+
+  TPipe& pipe_;
+  TBlockReader& reader_;
+  TLZSSTreeShare& share_;
+  TBlockCoder& coder_;
+  TPacer pacer_;
+  std::uint64_t taken_ = 0;         // blocks that this thread's share is through
+  std::uint64_t coded_ = 0;         // never more than both threads are through
+  TClock::duration coding_time_{};  // of all coded blocks, with the reading
+};
+
 void EncodeOnTwoThreads(TLZSSState& state, TPipe& pipe) {
   TBlockReader reader(pipe, state);
   TLZSSByteSink sink(state);
@@ -320,21 +400,9 @@
   ShareOut(pipe, reader.Blocks());
   TLZSSTreeShare share(*state.Tree, pipe.Owner, kCalling);
   TBlockCoder coder(sink);
-  TPacer pacer;
+  TCallingThread calling(pipe, reader, share, coder);
   Release(pipe, 1);
-  TClock::time_point start = TClock::now();
-  for (std::uint64_t b = 0;; ++b) {
-    while (!reader.Ended() && reader.Blocks() < b + kSlots) reader.ReadBlock();
-    TSlot& slot = pipe.Slot[b % kSlots];
-    TakeBlock(share, slot, b == 0, kCalling);
-    // The coding of the block before counts with this one.
-    const TClock::duration calling_time = TClock::now() - start;
-    AwaitHelper(pipe, b + 1);
-    start = TClock::now();
-    pacer.Count(calling_time, slot.HelperTime);
-    if (!slot.Last) pacer.GoOn(pipe, share, b);
-    coder.Code(slot, b == 0, share.Steps());
-    if (slot.Last) break;
+  while (calling.DoNext()) {
   }
   coder.Finish();
 }
